The test that notes of equal rank keep their order uses lists so short that an unstable sort could pass it too, though its comment says otherwise. Make the test able to expose such a sort, so that result notes cannot silently swap places.

The sort test claims that only a stable sort keeps two notes of rank 4 in the order given. That claim is too strong for its inputs. One list holds `metadataNotCarried`, `first` and `second`, the other only `second` and `first`. Common implementations of `std::sort` handle ranges this short with an insertion sort, which usually leaves equal elements where they were. If `inDisplayOrder` used `std::sort` with a comparison of ranks, both checks would probably still pass. The header promises that notes of equal rank keep their order, so the test should be able to notice when they do not.

The remedy is a longer input with many ties. I alternate `firstFrameOnly(i)` of rank 6 with `targetNotReached(i)` of rank 0, for i from 1 to 100, which gives 200 notes. That is well past the usual cutoff for insertion sort, and alternating the ranks forces the sort to move notes. Repeating one identical note would prove nothing, because a swap of equal values cannot be seen. The payload therefore numbers the notes within each rank.

The input begins `firstFrameOnly(1)`, `targetNotReached(1)`, `firstFrameOnly(2)`, `targetNotReached(2)`. The expected result is `targetNotReached(1)` to `targetNotReached(100)`, followed by `firstFrameOnly(1)` to `firstFrameOnly(100)`. If a sort exchanged `targetNotReached(1)` and `targetNotReached(2)`, the ranks would still ascend but the comparison would fail. The present lists give an unstable sort very little opportunity for such an exchange. No finite input can guarantee that every unstable algorithm fails, so the new comment says only that there is room for the fault to show.

I keep both short checks. The reversed pair still rules out a tie-break by size, which the long list alone would not do, because its payloads ascend within each rank. The comment on the first pair has to change, since it credits that check with more than it proves. `inDisplayOrder` itself needs no change, as the long case asks only for the documented order.

@@ -33,7 +33,8 @@
                               OutputNote::targetNotReached(600)}),
               (std::vector<OutputNote>{OutputNote::targetNotReached(600), OutputNote::reducedDimensions({4, 4}, {2, 2}),
                                        OutputNote::colorsConvertedToSRGB()}));
-    // Both notes have rank 4, so only a stable sort keeps them in the order given.
+    // Both notes have rank 4 and must stay in the order given. In a list this short an unstable
+    // sort may keep them so by chance; the long list at the end of this test is there for that.
     const auto first = OutputNote::reducedDimensions({4000, 3000}, {2000, 1500});
     const auto second = OutputNote::reducedDimensions({800, 600}, {400, 300});
     EXPECT_EQ(inDisplayOrder({OutputNote::metadataNotCarried(), first, second}),
@@ -41,6 +42,20 @@
     // The reversed input stays reversed, which rules out a hidden tie-break by size that the check
     // above would let through.
     EXPECT_EQ(inDisplayOrder({second, first}), (std::vector<OutputNote>{second, first}));
+    // Long enough that a sort which swaps equal notes has room to show it. Ranks 6 and 0 take
+    // turns, and the payload numbers the notes of each rank in the order they go in.
+    constexpr std::int64_t notesPerRank = 100;
+    std::vector<OutputNote> alternating;
+    std::vector<OutputNote> grouped;
+    for (std::int64_t i = 1; i <= notesPerRank; ++i) {
+        alternating.push_back(OutputNote::firstFrameOnly(i));
+        alternating.push_back(OutputNote::targetNotReached(i));
+        grouped.push_back(OutputNote::targetNotReached(i));
+    }
+    for (std::int64_t i = 1; i <= notesPerRank; ++i) {
+        grouped.push_back(OutputNote::firstFrameOnly(i));
+    }
+    EXPECT_EQ(inDisplayOrder(alternating), grouped);
 }
 
 // Starts from the size alone; a case that wants pages or dimensions adds them itself.
